The channel list only answers to the buttons beside it. Right-clicking a channel offers nothing, the Delete key does nothing, and the full last result can be read in a tool tip but not copied as part of the channel's details. Please give the list a context menu with the same commands as the buttons, plus one that copies the chosen channel's row as text. Delete in the list should ask to remove the selected channel. When the selected channel disappears from the list, the selection should stay at that place instead of jumping to the first row, so that the next command does not land far away.

The dialog connects two signals of lstChannels: itemSelectionChanged goes to ShowButtons, and itemActivated goes to cmdEdit_Click. So the list itself offers only selection and the editor. Pause, Remove and Test are reachable only through the push buttons. No context menu policy is set and no key is bound to removal, although a right click and Delete are what people try first on a list of items.

The second gap is the text of a row. The comment above the Column enum says that Last takes the full text as its tool tip, because a failure cause can be longer than the column is wide. A tool tip can be read, but it cannot be pasted into a message to whoever runs the server. The row already holds everything worth passing on, so a copy command needs no new data from the monitor.

The third gap matters more once Delete works. ShowChannels selects the row whose name equals the one selected before the rebuild. If there is none, it takes topLevelItem(0). After a removal, the selection therefore always jumps to the top. Somebody pruning a few neighbouring channels by keyboard would find the next Delete aimed at the first channel, which has nothing to do with the one just removed.

For the menu, I want the buttons to remain the only place where commands and their availability are decided. The header comment says that ShowButtons matches the buttons to the selected channel after each rebuild and each selection change. If each menu entry takes its text, enabled state and tool tip from a button and calls click() on it, the menu follows that logic without repeating it. A paused channel then offers whatever label cmdPause carries at that moment, and Add is greyed out in the menu whenever cmdAdd is disabled.

The alternative is a set of permanent QAction objects attached to the list. ShowButtons would have to keep them in step with the buttons, and they would need members in the class, or a lookup by object name. Building a short menu on each request is simpler, and the cost of five entries and a copy command does not matter. It also leaves the class declaration alone.

The menu has to be about the row under the pointer. The handler therefore asks itemAt(pos) and makes that item current before it reads selected(). If there is no item at that position, the selection stays as it is and the menu refers to the selected row. The signal of a scroll area gives its position in viewport coordinates, which is what itemAt expects, and for the same reason the global position comes from viewport()->mapToGlobal(pos).

An open menu can outlive the state it was built from. channelsChanged, channelEnded and channelTested all lead to ShowChannels, and any of them can arrive while the menu is up. If the channel vanished meanwhile, the selection would move to another row and Test would send a notice through the wrong channel. Each entry therefore remembers the name it was built for and acts only while selected() still returns that name. Add has no target, so it is exempt.

Pause needs one more condition. Its handler probably flips the current paused flag instead of setting a fixed value, so an entry that says Pause could resume a channel that another program paused in the meantime. Comparing the button's present text with the text shown in the menu covers this: if the label has changed, the choice is dropped. For the other buttons the comparison should make no difference, since their labels are set once in the constructor as far as I know.

I use popup with WA_DeleteOnClose in preference to a blocking exec on a stack object. The menu is a child of a dialog that deletes itself on closing, and a stack object with such a parent could be destroyed twice if the dialog went away while the menu was open. With popup, the menu is a heap child that goes with its parent or after it closes, whichever comes first. Tool tips are switched on for the menu because the one on cmdTest warns that a real notice goes out, and that warning should be there too.

For Delete, a QShortcut on lstChannels with the WidgetShortcut context fires only while the list itself has the focus, so the key does nothing new elsewhere in the dialog. It is connected to the click of cmdRemove, which does nothing while the button is disabled, so no separate check for an empty selection is needed. The confirmation question in cmdRemove_Click still stands between the key and the removal. The Remove button gets a tool tip that mentions the key, since otherwise nobody would find it.

The copied text has one line per column, with the heading taken from headerItem() and the value from the item. For a paused channel named ops whose last send was refused, the clipboard gets a line "Name: ops", then Kind and Where, then "State: paused", and then "Last result: " followed by the time and "failed: connection refused". Today no command in the list produces that text. The Where value comes from ChannelConfig::where(), which gives the host and never a path or a token, so the copied row contains no more than the window already shows.

For the selection, ShowChannels reads the index of the current item before clear(), next to the name. The name still wins when it matches. Only the fallback changes, from row 0 to the old index bounded by the new row count. With five channels and the one at index 2 removed, four rows remain: the present code selects index 0, whereas the new code selects index 2, the channel that followed the removed one. If the last one, index 4, is removed, the bound gives index 3.

Two more cases fall out of the same bound. On the first fill there is no current item, indexOfTopLevelItem returns -1, and the result is row 0 as now. An empty list still selects nothing, because the row count is checked first. A renamed channel also loses its name match, and if the monitor replaces it in place, which is probably so, keeping the index leaves the renamed channel selected.

A test should request the menu at a row's position and check that this row becomes selected, that the entries carry the buttons' texts and enabled states, and that the copy command puts five lines on the clipboard with the full last result. It should also remove the selected channel while the menu is open and check that choosing Test then sends nothing. For the selection, removing a middle row and the last row of a list with at least three channels pins down both the kept index and the bound. Delete should be tried with the focus in the list and with the focus on a button.

@@ -4,7 +4,9 @@
  * the key that links the list to a channel: every button handler looks the channel up by that name
  * in m_monitor.channels(). No handler edits the list itself. ShowChannels rebuilds it whenever the
  * monitor signals a change, an ended channel or a test result. ShowButtons runs after each rebuild
- * and each selection change to match the buttons to the selected channel.
+ * and each selection change to match the buttons to the selected channel. The list's context menu
+ * and its Delete key press these same buttons, so what a command does and when it is available is
+ * decided in one place. Only the menu's Copy Details has no button; it reads the row as shown.
  */
 #include "frmChannels.h"
 
@@ -13,12 +15,17 @@
 #include "modIdentity.h"
 #include "modSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,16 @@
 // Column order matches the header labels set in the constructor; Last indexes the "Last result"
 // column, which takes the full text as its tool tip.
 enum Column { Name, Kind, Where, State, Last };
+
+// A row as text to paste into a message: one "Heading: value" line per column, in column order. The
+// last result is whole here, however much of it the column has room for.
+QString detailsOf(const QTreeWidget &list, const QTreeWidgetItem &item)
+{
+    QStringList lines;
+    for (int column = Name; column <= Last; ++column)
+        lines << QStringLiteral("%1: %2").arg(list.headerItem()->text(column), item.text(column));
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmChannels::frmChannels(AddressMonitor &monitor, QWidget *parent) : QDialog(parent), m_monitor(monitor)
@@ -46,6 +63,7 @@
     cmdEdit = new QPushButton(QStringLiteral("&Edit..."), this);
     cmdPause = new QPushButton(QStringLiteral("&Pause"), this);
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    cmdRemove->setToolTip(QStringLiteral("Remove the channel; the Delete key in the list does the same"));
     cmdTest = new QPushButton(QStringLiteral("&Test"), this);
     cmdTest->setToolTip(QStringLiteral("Send a real test notice through the channel now"));
     lblResult = new QLabel(this);
@@ -85,6 +103,45 @@
     connect(lstChannels, &QTreeWidget::itemSelectionChanged, this, &frmChannels::ShowButtons);
     // Double-click or Enter on a row opens the editor for that channel, exactly as Edit does.
     connect(lstChannels, &QTreeWidget::itemActivated, this, &frmChannels::cmdEdit_Click);
+    // Delete counts only while the list has the focus. A disabled button ignores click(), so the key
+    // does nothing without a selection.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstChannels);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
+    // The context menu is built anew each time from the buttons as they are at that moment.
+    lstChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstChannels, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is about the row under the pointer; where there is none, about the selected one.
+        if (QTreeWidgetItem *item = lstChannels->itemAt(pos))
+            lstChannels->setCurrentItem(item);
+        const QString name = selected();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Test button's tool tip warns that the notice is a real one; the menu shows it too.
+        menu->setToolTipsVisible(true);
+        for (QPushButton *button : {cmdAdd, cmdEdit, cmdPause, cmdRemove, cmdTest}) {
+            const QString text = button->text();
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            action->setToolTip(button->toolTip());
+            // The monitor may change the list while the menu is open. A command then goes ahead only
+            // if the same channel is still selected and the button still says what the menu said
+            // (Pause may have become Resume). Add concerns no row.
+            connect(action, &QAction::triggered, this, [this, button, text, name] {
+                if (button == cmdAdd || (selected() == name && button->text() == text))
+                    button->click();
+            });
+        }
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy &Details"));
+        copy->setEnabled(!name.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, name] {
+            if (selected() == name)
+                QGuiApplication::clipboard()->setText(detailsOf(*lstChannels, *lstChannels->currentItem()));
+        });
+        // The signal's position is in the viewport's coordinates, below the header.
+        menu->popup(lstChannels->viewport()->mapToGlobal(pos));
+    });
     // Add, edit, pause and remove only change the monitor; these signals are what bring the list
     // up to date afterwards.
     connect(&m_monitor, &AddressMonitor::channelsChanged, this, &frmChannels::ShowChannels);
@@ -105,10 +162,13 @@
 
 // Rebuilds every row from the monitor. The selected name is read before clear() destroys the
 // items, and the matching row is selected again afterwards. If the channel is gone, for example
-// just removed, the first row is chosen instead.
+// just removed, the row now at its place is chosen instead, or the last row when the list has
+// become too short for that. The first fill chooses the first row.
 void frmChannels::ShowChannels()
 {
     const QString current = selected();
+    // -1 while no row is current.
+    const int row = lstChannels->indexOfTopLevelItem(lstChannels->currentItem());
     const auto results = m_monitor.channelResults();
     lstChannels->clear();
     for (const ChannelConfig &channel : m_monitor.channels()) {
@@ -134,8 +194,10 @@
         if (channel.name == current)
             lstChannels->setCurrentItem(item);
     }
-    if (!lstChannels->currentItem() && lstChannels->topLevelItemCount() > 0)
-        lstChannels->setCurrentItem(lstChannels->topLevelItem(0));
+    // Keeping the place lets Delete be pressed again for the next channel down.
+    const int rows = lstChannels->topLevelItemCount();
+    if (!lstChannels->currentItem() && rows > 0)
+        lstChannels->setCurrentItem(lstChannels->topLevelItem(qBound(0, row, rows - 1)));
     // Last is left out on purpose, since it stretches.
     for (int column : {Name, Kind, Where, State})
         lstChannels->resizeColumnToContents(column);
